Layout values with numbers too large for an int give unpredictable results. A position such as "r3000000000", or a `proportional_float` of 3e9 or NaN, goes through a conversion that C++ leaves undefined, and a "c" or "r" position near the limits can overflow when it is combined with the panel's size. A typo in a layout file can therefore put a control anywhere. For position texts and `proportional_float` values, an out-of-range number should count as the nearest int, and NaN as 0, before any scaling. A computed position should likewise stop at the int limits. In-range values must give the same results as today.

The weak spot is the step from a layout number to an int. `ComputeProportionalPos` reads the distance with `std::atoi`, and the `proportional_float` converter casts a floating-point number to int before it calls `Scale` or `Unscale`. Both are fine for ordinary values. However, `std::atoi` has undefined behaviour when the number does not fit an int, and so does a cast from a floating-point value whose truncated value does not fit, or from NaN.

There is a second problem in the same function, after the text has been read. The right-edge case returns `nSize - nDistance` and the centre case returns `nDistance + nSize / 2`, both in plain int arithmetic. Even a distance that fits an int can overflow there: "c2147483647" on a size of 200 adds 100 to the largest int. Clamping the parsed number alone would therefore make this worse, because it would deliver exactly the extreme values that overflow in the next step. The parsing and the final sum have to be handled together.

Saturation seems the right rule to me. A huge distance in a layout file is nearly always a typo, and the nearest int keeps the sign and the direction the author wrote, whereas a wrapped value can end up on the opposite side. Treating an oversized number as 0 would be the other simple choice, but that would put the control exactly at an edge or at the centre, where the mistake looks like a valid position. NaN has no direction, so 0 is the only sensible value for it, and 0 is also what the `proportional_float` converter uses when the tree has no value.

I want three small helpers beside `Scale` and `Unscale`. `ClampToInt` brings a `long long` into int's range. `IntFromText` reads with `std::strtoll` and clamps the result. `std::strtoll` in base 10 accepts the same leading blanks, sign and digits as `std::atoi`, stops at the same character, and gives 0 when there is no number, so in-range texts keep their results. It also saturates at the limits of `long long`, so a text with thirty digits still ends at the correct end of the range. I prefer `long long` to `long` because `long` is only 32 bits wide on some platforms, where the comparison with `INT_MAX` would be pointless.

`IntFromNumber` does the same for floating-point values. It takes a `double`, because a `float` converts to `double` exactly and both int limits are exact as doubles, so the comparisons have no rounding trouble. It tests for NaN first, since every ordered comparison with NaN is false and the value would otherwise reach the cast. Infinities fall into the two range checks. An ordinary value still loses its fraction towards zero, so 10.7 goes into `Scale` as 10, as it does now.

In `ComputeProportionalPos` I compute the difference and the sum in `long long` and pass them through `ClampToInt`. Take "r3000000000" with a size of 200 on a panel that is not proportional. Today the result is undefined; where `std::atoi` happens to keep the low 32 bits, the distance becomes -1294967296 and the position 1294967496, far to the right although the text asks for a place far to the left. With the new lines the distance is 2147483647 and the position is -2147483447.

The opposite sign shows why the final clamp is needed. "r-3000000000" gives a distance of -2147483648, and subtracting that from 200 makes 2147483848, which does not fit an int, so the result becomes 2147483647. An ordinary text such as "r10" with the same size still gives 190.

The position converter also calls `std::atoi` on the whole text to fill the `nValue` argument. `ComputeProportionalPos` returns that argument only for a null text, and for a null text the converter passes 0 already. Passing 0 always is therefore equivalent, and it removes a second undefined conversion whose result is never used.

All three methods of the `proportional_float` converter need the same treatment. `GetData` casts the member itself, and other code can probably give it any float, for example through an animation. `InitFromDefault` moves from `std::atof` to `std::strtod`, which defines what happens to oversized numbers. One thing still has to be checked elsewhere: `ScaleProportional` can receive values at the int limits. It can already receive them today from a text like "2147483647", so this is not a new input for it, but whether its own multiplication copes is a matter for the scheme manager.

A test should call `ComputeProportionalPos` with proportional scaling off, so that the expected values do not depend on the screen. The useful texts are "3000000000", "r3000000000", "r-3000000000" and "c2147483647", next to plain ones like "r10" and "c-50" that must not move. For `proportional_float`, setting the variable from NaN should give the same value as setting it from 0, and 3e9 the same value as the scaled largest int.

@@ -12,6 +12,8 @@
 #include "toolkit/MessageMap.h"
 #include "toolkit/Panel.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +65,36 @@
 int Unscale(Panel* pPanel, int nValue)
 {
     return g_pTeskScheme->UnscaleProportional(pPanel->GetScheme(), nValue);
+}
+
+// The nearest int: a value beyond int's range gives the end of the range it lies past.
+int ClampToInt(long long nValue)
+{
+    if (nValue > INT_MAX)
+        return INT_MAX;
+    if (nValue < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(nValue);
+}
+
+// The number at the start of a layout text (0 without one), read as std::atoi does, but a
+// number too large for an int gives the nearest int.
+int IntFromText(const char* pszText)
+{
+    return ClampToInt(std::strtoll(pszText, nullptr, 10));
+}
+
+// The number without its fraction. One too large for an int gives the nearest int, NaN gives 0;
+// a plain cast is undefined for both.
+int IntFromNumber(double flValue)
+{
+    if (std::isnan(flValue))
+        return 0;
+    if (flValue >= INT_MAX)
+        return INT_MAX;
+    if (flValue <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(flValue);
 }
 
 // Plain numbers: "float" and "int".
@@ -270,20 +302,20 @@
     {
         if (float* pValue = FieldAs<float>(pPanel, entry))
             pTree->WriteFloat(entry.m_pszScriptName,
-                              static_cast<float>(Unscale(pPanel, static_cast<int>(*pValue))));
+                              static_cast<float>(Unscale(pPanel, IntFromNumber(*pValue))));
     }
     void SetData(Panel* pPanel, KeyValues* pTree, const AnimationVariableEntry& entry) override
     {
         KeyValues* pNode = ValueNode(pTree, entry);
         if (float* pValue = FieldAs<float>(pPanel, entry))
             *pValue = static_cast<float>(
-                Scale(pPanel, static_cast<int>(pNode ? pNode->ReadFloat() : 0.0f)));
+                Scale(pPanel, IntFromNumber(pNode ? pNode->ReadFloat() : 0.0f)));
     }
     void InitFromDefault(Panel* pPanel, const AnimationVariableEntry& entry) override
     {
         if (float* pValue = FieldAs<float>(pPanel, entry))
             *pValue = static_cast<float>(
-                Scale(pPanel, static_cast<int>(std::atof(entry.m_pszDefaultValue))));
+                Scale(pPanel, IntFromNumber(std::strtod(entry.m_pszDefaultValue, nullptr))));
     }
 };
 
@@ -334,9 +366,9 @@
             return;
         int nWide = 0, nTall = 0;
         g_pTeskPanel->GetSize(pPanel->GetPanelHandle(), nWide, nTall);
-        *pValue = ComputeProportionalPos(pszText, m_bHorizontal ? nWide : nTall,
-                                         pszText ? std::atoi(pszText) : 0, pPanel->IsProportional(),
-                                         pPanel->GetScheme());
+        // The 0 is the position for a null text.
+        *pValue = ComputeProportionalPos(pszText, m_bHorizontal ? nWide : nTall, 0,
+                                         pPanel->IsProportional(), pPanel->GetScheme());
     }
 
     bool m_bHorizontal;
@@ -407,14 +439,15 @@
         from = From::Centre;
     else if (pszText[0] == 'r' || pszText[0] == 'R')
         from = From::Right;
-    int nDistance = std::atoi(from == From::Start ? pszText : pszText + 1);
+    int nDistance = IntFromText(from == From::Start ? pszText : pszText + 1);
     if (bProportional)
         nDistance = g_pTeskScheme->ScaleProportional(hScheme, nDistance);
+    // Summed in 64 bits: a distance near the ends of int's range must not overflow here.
     switch (from) {
         case From::Right:
-            return nSize - nDistance;
+            return ClampToInt(static_cast<long long>(nSize) - nDistance);
         case From::Centre:
-            return nDistance + nSize / 2;
+            return ClampToInt(static_cast<long long>(nDistance) + nSize / 2);
         case From::Start:
             break;
     }
